FormatMsnList trusts its caller to have filtered the MSN slots. A space or semicolon left in a slot can therefore reach the stored MSNs value and change how it reads back. It should produce a clean value from unfiltered slots too, without altering the caller's settings.

FormatMsnList points slots straight at settings->MsnSlots, so it works on whatever characters the record holds. That works only if the slots already hold nothing but MSN characters. The parameters key code calls FilterMsn on AdapterSettings.MsnSlots and formats the same record, probably in that order. Any other caller with unfiltered slots has to know the rule and, because FilterMsn works in place, has to change its own record to follow it.

The semicolon is the worst case, because it separates the outgoing MSN from the incoming one. Suppose both slots of channel 1 hold "030;12". The present string 1 should come out as "030;12", which reads back as outgoing "030" and incoming "12". With filtering inside the formatter, both slots become "03012" and string 1 is "03012". Comparison suffers as well: SlotsEqual uses strncmp, so "12 34" and "1234" count as different today, although they are the same MSN once the space is gone.

I could filter while each slot is appended, but then SlotsEqual and any test for an empty slot would still look at the raw text. Filtering a local copy before anything else reads slots gives every later step the same clean text. The settings parameter is const, so filtering the record itself is not an option, and a caller may want to keep the text as typed. I reuse FilterMsn so that one definition of an MSN character applies. The copy costs MsnSlotCount times MsnSlotSize bytes of stack, which is small.

Slots that are already filtered should give the same bytes as before, since filtering them again finds nothing to drop. A slot holding only spaces becomes empty and is then treated as an empty MSN. A test should pin down the "030;12" case, the "12 34" against "1234" case and a slot of spaces, and should check that the record is unchanged after the call.

@@ -77,6 +77,15 @@
     return n + length;
 }
 
+// Copies the four slots and filters the copies, so that the settings keep their text as it is.
+void CopyFilteredSlots(char (*filtered)[MsnSlotSize], const char (*slots)[MsnSlotSize])
+{
+    for (size_t slot = 0; slot < MsnSlotCount; ++slot) {
+        memcpy(filtered[slot], slots[slot], MsnSlotSize);
+        FilterMsn(filtered[slot]);
+    }
+}
+
 bool SlotsEqual(const char* a, const char* b)
 {
     return strncmp(a, b, MsnSlotMaxLength) == 0;
@@ -86,7 +95,11 @@
 
 size_t FormatMsnList(const AdapterSettingsRecord* settings, unsigned char buffer[MsnListBufferSize])
 {
-    const char (*slots)[MsnSlotSize] = settings->MsnSlots;
+    // The slots may be unfiltered: a stray ';' would otherwise be stored as a separator, and two
+    // spellings of one MSN would count as different.
+    char slots[MsnSlotCount][MsnSlotSize];
+    CopyFilteredSlots(slots, settings->MsnSlots);
+
     size_t n = 0;
 
     // String 1 is never empty: an empty incoming MSN still gets its semicolon.
